Changing mutable data can raise NSMallocException although there is memory for the result. Growing fails as soon as the extra room for later appends is refused, even if the requested size itself would fit. Replacing or appending bytes taken from the data itself always needs a temporary copy of them, and fails when that copy cannot be made. Such changes should succeed whenever the buffer can hold the result. Results and exception names must stay the same, and a failed change must still alter nothing. The failure reason for the data's own bytes may state the full size needed.

The promise behind NSMutableData is that a change that finds no memory raises NSMallocException and changes nothing. The present code keeps that promise, but it also raises in situations where there is enough memory for the result. There are two separate causes, one in reserve and one in replaceBytesInRange, and both come from asking for memory that the result does not need.

The first cause is the growth step. When the requested capacity exceeds mCapacity, reserve computes roomy as the larger of the request and one and a half times mCapacity, and then calls realloc once with roomy + 1. If that single call returns null, reserve throws. With mCapacity at 1000 and a call of setLength(1001), roomy is 1500, so realloc is asked for 1501 bytes. If 1501 bytes are refused, the exception says that there is no memory for 1001 bytes, although nobody has asked for that amount.

The spare half is there so that appending byte by byte stays linear, which matters because the sequential writer appends single bytes through appendBytes. I therefore keep the growth factor and treat it as a preference. When the roomy size is refused and it is larger than the request, reserve makes a second attempt with exactly the requested capacity. In the example that attempt asks for 1002 bytes, and mCapacity becomes 1001 if it succeeds. Only when this attempt fails too does reserve throw, with the same text as today.

The retry is safe because a failed realloc leaves the old block as it was, so mBytes is still valid for the second call and still valid if that one fails. When roomy equals the request, a second call would repeat the first, so I skip it. While memory stays this tight, successive small appends may each resize the block and become slow, but the next reserve tries the roomy size again, so the growth recovers by itself.

The second cause is the temporary copy. If the source pointer lies inside the present bytes, replaceBytesInRange copies the source into a block called aside before it touches anything, because realloc may move the buffer and memmove shifts the bytes after the range. That is correct, but it costs a second block of the size of the source. For data appended to itself, which the program's tests do, this block is as large as the data, and it is allocated even when the buffer already has enough capacity.

The copy can be avoided because it is known exactly where each source byte ends up. I split the work by whether the new bytes fit into the range that they replace. If length is at most range.length, the result is no longer than the data is now, so the block does not have to grow and the source pointer stays valid. The new bytes can then be written first. Their destination lies entirely inside the replaced range, so the bytes after the range are still untouched when they are moved down to close the gap.

Take "abcdef" with the range {1, 4} replaced by three of its own bytes starting at offset 3, which are "def". Today "def" is copied to aside, "f" moves from index 5 to index 4, and "def" is copied to index 1, which gives "adeff". In the new order, memmove writes "def" at index 1 and the buffer reads "adefef". Then the last "f" moves from index 5 to index 4 and the length becomes 5. The result is "adeff" again, without an allocation. The write has to be memmove, since the source may overlap the range.

If length is larger than range.length, the bytes after the range have to move up, and the block may move as well. Here I remember the source as an offset from mBytes before calling reserve, since the old pointer may be useless afterwards. After the bytes behind the range have moved, the source consists of up to two parts. Source bytes in front of range.end() are still at their old offset, because the tail now starts at or beyond that point. Source bytes from range.end() on have moved up by length - range.length.

Take "abc" with all three of its own bytes inserted at {1, 0}. Today they go through aside, and the result is "aabcbc". In the new code the tail "bc" moves from index 1 to index 4. One source byte, "a", lies in front of range.end(), which is 1, so it is copied from index 0 to index 1. The other two were at offset 1 and are now at offset 4, from where "bc" is copied to index 2. The result is "aabcbc" as before, using only the buffer itself.

The order of those two copies is safe. The destination ends at range.location + length, which is exactly where the moved tail begins, so writing the first part cannot damage the second, and the second copy has no overlap and can be a memcpy. The first part may overlap its destination, for instance when the source begins just in front of the range, so it needs memmove. If the source starts behind the range, the first part is empty, and if it lies completely in front of range.end(), the second part is empty.

An alternative is to keep aside and to avoid it only for simple appends. That would leave the same failure for insertions in the middle and would add a third path beside the existing two. Another is to place a copy of the source at the end of the buffer before shifting, but that needs a larger capacity than the result does, which is the very problem I want to remove.

Sources outside the buffer follow the same two branches, with one plain copy in place of the two parts. The std::less comparisons stay, because they give a defined order for pointers into unrelated blocks. The checks for the range, for null bytes and for a length above PTRDIFF_MAX still come first, and reserve is the only later step that can throw. It runs before any byte moves, so a failure still leaves the data as it was.

One detail changes for callers. When the data's own bytes cannot be taken in, the reason today may state the length of the source, because the allocation of aside failed. Afterwards the number comes from reserve and is the full size that the result needs. The exception name is unchanged. Since the message is now needed in two functions, it goes into a small helper, and so does the rule that a block is one byte larger than its capacity, which dataWithCapacity shares with reserve. The include of <memory> gives way to <functional>, since unique_ptr is gone and std::less remains.

A test should compare replaceBytesInRange with a simple model that takes a separate copy of the source first. Running it over every range, source offset and source length of a short text covers sources in front of the range, across either edge, inside it and behind it, both with spare capacity and without. Appending data to itself belongs there as well. The retry in reserve is harder to pin down, because it needs an allocator that refuses the roomy size and grants the smaller one. That probably calls for a test build with a replaced realloc.

@@ -2,7 +2,9 @@
  * Implements a growable byte buffer on top of NSData. It reuses mBytes and mLength, always frees
  * with std::free, and adds mCapacity. Each allocation is one byte larger than the capacity.
  * Appending and setLength go through replaceBytesInRange or reserve, and reserve grows the block
- * with realloc. copy returns an immutable NSData with its own bytes.
+ * with realloc: with room to spare if it can, else to just what is needed. Bytes that come from the
+ * buffer itself are replaced in place, without a temporary copy, so a change fails only when the
+ * buffer cannot hold its result. copy returns an immutable NSData with its own bytes.
  */
 #include "LUMPlatform/NSClass.h"
 #include "LUMPlatform/NSData.h"
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,19 @@
     NSMethodOf<"setLength:", &NSMutableData::setLength>(),
     NSMethodOf<"replaceBytesInRange:withBytes:length:", &NSMutableData::replaceBytesInRange>(),
 };
+
+// The block, which may be null, with room for `capacity` bytes and one more, so that its size is
+// never 0. Null when allocation fails or the capacity is too large; the old block then stays as it was.
+std::byte* resized(std::byte* block, NSUInteger capacity)
+{
+    return capacity < PTRDIFF_MAX ? static_cast<std::byte*>(std::realloc(block, capacity + 1)) : nullptr;
+}
+
+[[noreturn]] void throwNoMemory(NSUInteger length)
+{
+    throw NSException(
+        NSMallocException, "there is no memory for " + std::to_string(length) + " bytes of data");
+}
 
 }
 
@@ -48,8 +63,8 @@
 
 NSRef<NSMutableData> NSMutableData::dataWithCapacity(NSUInteger capacity)
 {
-    // capacity + 1 is never 0. Null comes back when allocation fails or the capacity is too large.
-    auto bytes = capacity < PTRDIFF_MAX ? static_cast<std::byte*>(std::malloc(capacity + 1)) : nullptr;
+    // Null comes back when allocation fails or the capacity is too large.
+    std::byte* bytes = resized(nullptr, capacity);
     return bytes ? NSMake<NSMutableData>(bytes, NSUInteger { 0 }, capacity) : nullptr;
 }
 
@@ -77,14 +92,18 @@
     if (capacity <= mCapacity)
         return;
     // By half as much again, so that appending byte by byte stays linear.
-    const NSUInteger roomy = std::max(capacity, mCapacity + mCapacity / 2);
-    // On failure realloc leaves the old block in place, so mBytes stays valid when this throws.
-    void* grown = roomy < PTRDIFF_MAX ? std::realloc(mBytes, roomy + 1) : nullptr;
+    NSUInteger reached = std::max(capacity, mCapacity + mCapacity / 2);
+    std::byte* grown = resized(mBytes, reached);
+    if (!grown && reached > capacity) {
+        // The room to spare is only a preference: what is asked for may still fit without it.
+        reached = capacity;
+        grown = resized(mBytes, reached);
+    }
+    // On failure the old block is still in place, so mBytes stays valid when this throws.
     if (!grown)
-        throw NSException(
-            NSMallocException, "there is no memory for " + std::to_string(capacity) + " bytes of data");
-    mBytes = static_cast<std::byte*>(grown);
-    mCapacity = roomy;
+        throwNoMemory(capacity);
+    mBytes = grown;
+    mCapacity = reached;
 }
 
 void NSMutableData::appendBytes(const void* bytes, NSUInteger length)
@@ -117,28 +136,37 @@
         throw NSException(
             NSInvalidArgumentException, "replaceBytesInRange:withBytes:length: there are no bytes at null");
     if (length > PTRDIFF_MAX)
-        throw NSException(
-            NSMallocException, "there is no memory for " + std::to_string(length) + " bytes of data");
-    // The bytes may be some of our own, which are about to move: put them aside.
+        throwNoMemory(length);
     const auto source = static_cast<const std::byte*>(bytes);
-    std::byte* aside = nullptr;
-    // std::less gives a total order even for pointers into unrelated blocks.
-    if (source && std::less_equal<>()(mBytes, source) && std::less<>()(source, mBytes + mLength)) {
-        aside = allocated(source, length);
-        if (!aside)
-            throw NSException(
-                NSMallocException, "there is no memory for " + std::to_string(length) + " bytes of data");
+    const NSUInteger tail = mLength - range.end();
+    if (length <= range.length) {
+        // The block need not grow. The new bytes fit into the range, so writing them first leaves
+        // the tail intact, even when they are some of our own; memmove allows the overlap.
+        std::byte* place = mBytes + range.location;
+        if (length > 0)
+            std::memmove(place, source, length);
+        std::memmove(place + length, place + range.length, tail);
+    } else {
+        // The bytes may be some of our own, which reserve may move: remember where they begin.
+        // std::less gives a total order even for pointers into unrelated blocks.
+        const bool isOwn
+            = std::less_equal<>()(mBytes, source) && std::less<>()(source, mBytes + mLength);
+        const NSUInteger from = isOwn ? static_cast<NSUInteger>(source - mBytes) : 0;
+        // The new length: 10 bytes with {2, 3} replaced by 5 bytes give 12.
+        reserve(mLength - range.length + length);
+        std::byte* place = mBytes + range.location;
+        // The tail makes room before the new bytes are copied in.
+        std::memmove(place + length, place + range.length, tail);
+        if (isOwn) {
+            // Those in front of the range's end are where they were; the others moved with the tail.
+            const NSUInteger shift = length - range.length;
+            const NSUInteger stayed = from < range.end() ? std::min(length, range.end() - from) : 0;
+            std::memmove(place, mBytes + from, stayed);
+            std::memcpy(place + stayed, mBytes + from + stayed + shift, length - stayed);
+        } else {
+            std::memcpy(place, source, length);
+        }
     }
-    // Frees `aside` on every exit, including a throw from reserve.
-    const std::unique_ptr<std::byte, void (*)(void*)> owner(aside, std::free);
-    // The new length: 10 bytes with {2, 3} replaced by 5 bytes give 12.
-    reserve(mLength - range.length + length);
-    std::byte* place = mBytes + range.location;
-    // Moves the bytes after the range to their new place before the new bytes are copied in;
-    // memmove allows the overlap.
-    std::memmove(place + length, place + range.length, mLength - range.end());
-    if (length > 0)
-        std::memcpy(place, aside ? aside : source, length);
     mLength = mLength - range.length + length;
 }
 
